The robustness test for character 0x29 leans entirely on one sweep per row. In the sweep's short form, the data as built runs at a single pool size. A fault that needs the unmodified data and a particular number of free records can therefore pass a short run. The light and heavy strengths are not tried at each pool size there either. Please have both situations checked in either form of the sweep, and keep the present sweep as it is. The claim that each special-move number has a row, spares aside, should be checked too.

The present test does one thing for each row. It copies the parameter, sets `chr` to 0x29, gives the options the pool sizes 0, 2, 7 and 13, and hands everything to `expect_robust`. What is really run is decided by the sweep's plan, and the test has no say in which combinations of data, strength and pool size come up.

I know from the sweep's own description that it has two forms. The full form runs the data as built at each pool size and then works through the byte values. The short form runs the data as built at one pool size only, and then turns values, bytes and pool sizes together in about as many runs as there are values.

That makes the short form weak exactly where a real fight happens. Take a row with unmodified data and the four pool sizes. Under the present lines a short run covers one of these four cases, so a move that waits for an object it failed to create at pool 0 can go unnoticed if the built run uses another size. Under the new lines the same row makes four further runs, at 0, 2, 7 and 13, whichever form the sweep takes.

The strength has the same problem. A request's strength is 0 for light and 2 for heavy in ordinary play, while the sweep treats it as one more byte to turn through. Since the short form advances everything together, it cannot pair both strengths with all four pool sizes. I want those eight pairs run explicitly, with the frame data left alone, for the rows whose `strength_too` is set.

One alternative is to make the short form's plan bigger. That would change the cost of the sweep for whoever else uses it, and the plan belongs to the shared helper, not to this character. `sweep_run` already performs one complete run, from setting up the fight to the end of the move and its objects, so calling it directly with a hand-made `SweepRun` gives me the cases I need without touching the plan.

The three parameterised tests need the same row and the same pool sizes, so I put the binding to 0x29 and the options into the fixture, as `row()` and `opts()`. The sizes themselves move to a constant named `pools`, which both the options and the new loops read. The existing test then passes the same character number and the same four sizes to `expect_robust` as before, so its sweep keeps its meaning.

For the outcome of a single run I check `started`, `ended`, `past_code` and `fault` in one helper, `expect_ends`. Checking `started` matters, because a move that is never asked for successfully also leaves nothing running, and the run could look harmless. The frame count goes into the message for `ended`, so that a failure shows how far the run went.

The count of data look-ups past their tables needs more care. The sweep's promise of none applies to the data as built, so only that test expects `past` to be 0. A strength imposed on the request is a swept value, and the bounded picks are there to absorb such values. I therefore leave `past` out of the strength test and say so in its comment, instead of asserting something the sweep does not promise.

Rows without `strength_too` have no strength to vary. For them the strength test skips with a message, which is more honest than repeating runs that differ in nothing. The test of the built data still covers those rows, because it does not depend on the strength at all.

The opening comment also claims that each special-move number from 0 to 9 with a move of its own has a row, and that the others are spares. Nothing checks this, so a deleted row would simply shrink the suite in silence. I add a plain test that walks the numbers below `SP_MOVES` and requires each to be either in `rows` or in `spares`, but not both. The snapback is the one exception in numbering: its row asks with the request number `REQ_SNAPBACK`, so number 9 is looked up under that value. For number 5 the lookup finds no row and finds a spare, which passes. If the row for number 3 were deleted, it would find neither and the test would name the number 3. If `SP_MOVES` grew to 11, number 10 would fail until it got a row or was listed as a spare.

This last test uses its own suite name, `Pl29RobustRows`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite. I cast `sp` to `u32` before comparing, so the comparison does not depend on the signedness of that field. The new code needs `<algorithm>` for the searches and `<string>` for the trace text.

The cost is small: four runs per row for the built data and eight for the strengths, each bounded by the sweep's limit of 2000 frames. The trace names the pool size and, where it applies, the strength, so a failure can be reproduced directly. All the new runs lie within what the full sweep is already meant to guarantee, so they should hold for the program as it stands. The opening comment has to mention the added checks as well, since it is where a reader learns what this suite promises.

@@ -4,7 +4,10 @@
 // jump, the action flag, the attack trigger and the overlay number are swept on every frame
 // of the animations its moves and their objects play, with 0, 2, 7 or 13 records left in the
 // pool: every move ends within 2000 frames, the records that filled the pool stay untouched
-// and no look-up falls past its table on the data as built.
+// and no look-up falls past its table on the data as built. Beside the sweep, whichever its
+// form, each row runs the data as built with every one of those pool sizes, and the light and
+// the heavy strength with every one of them. A last test holds the rows to the move numbers:
+// each number has a row or is a spare.
 #include "game/chars/g28/pl29.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -36,6 +41,10 @@
 {
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 100.0f : -100.0f);
 }
+
+const std::vector<u32> pools = {0, 2, 7, 13}; // the records left in the pool
+constexpr u8 strengths[] = {0, 2};            // the request's strength: light, heavy
+constexpr u32 spares[] = {5, 6, 8};           // the special-move numbers without a move
 
 constexpr u8 S = PL29_SET_SPEC, H = PL29_SET_HYPER, E = PL29_SET_EFFECT;
 const std::vector<u32> bytes = {0, 1, 11, 17}; // the frame jump, the action flag, the trigger, the
@@ -95,17 +104,83 @@
      .bytes = bytes},
 };
 
-struct Pl29Robust : ::testing::TestWithParam<RobustRow> {};
+struct Pl29Robust : ::testing::TestWithParam<RobustRow> {
+    // The row, asked of character 0x29.
+    static RobustRow row()
+    {
+        RobustRow r = GetParam();
+        r.chr = 0x29;
+        return r;
+    }
+    static SweepOpts opts()
+    {
+        SweepOpts o;
+        o.pools = pools;
+        return o;
+    }
+};
+
+// What every single run must show: the move began, it and its objects ended, nothing broke.
+void expect_ends(const SweepOutcome& out)
+{
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.ended) << "after " << out.frames << " frames";
+    EXPECT_EQ(out.past_code, 0u);
+    EXPECT_EQ(out.fault, "");
+}
 
 TEST_P(Pl29Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r = GetParam();
-    r.chr = 0x29;
-    SweepOpts o;
-    o.pools = {0, 2, 7, 13};
-    expect_robust(r, o);
+    expect_robust(row(), opts());
+}
+
+// The sweep's short form runs the data as built with one pool size only.
+TEST_P(Pl29Robust, TheDataAsBuiltEndsWithEachPoolSize)
+{
+    const RobustRow r = row();
+    for (u32 pool : pools) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        SweepRun run;
+        run.pool = pool;
+        run.built = true;
+        const SweepOutcome out = sweep_run(r, run, opts());
+        expect_ends(out);
+        EXPECT_EQ(out.past, 0u);
+    }
+}
+
+// The strength is a swept value here, so the data look-ups the bounded picks caught are not
+// counted against the move.
+TEST_P(Pl29Robust, BothStrengthsEndWithEachPoolSize)
+{
+    const RobustRow r = row();
+    if (!r.strength_too) GTEST_SKIP() << "the row does not vary the strength";
+    for (u8 strength : strengths) {
+        for (u32 pool : pools) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", pool " + std::to_string(pool));
+            SweepRun run;
+            run.strength = true;
+            run.v = strength;
+            run.pool = pool;
+            expect_ends(sweep_run(r, run, opts()));
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl29Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The snapback's row asks by the team command's request number, the others by their own.
+TEST(Pl29RobustRows, EachMoveNumberHasARowOrIsASpare)
+{
+    for (u32 n = 0; n < SP_MOVES; n++) {
+        const u32 asked = n == SP_SNAPBACK ? static_cast<u32>(REQ_SNAPBACK) : n;
+        const bool has_row =
+            std::any_of(std::begin(rows), std::end(rows), [asked](const RobustRow& r) {
+                return static_cast<u32>(r.sp) == asked;
+            });
+        const bool spare = std::count(std::begin(spares), std::end(spares), n) != 0;
+        EXPECT_NE(has_row, spare) << "special-move number " << n;
+    }
+}
 } // namespace
 } // namespace home
